A trace burst is closed into a line only by a change of direction or port, a pause of more than kBurstGapMs, or a take that asks for everything. A device that streams in one direction without such a pause therefore keeps one burst open: it grows without limit, and an ordinary take returns nothing from it. Let a long burst come out as several lines while it is still running, with at most 1024 bytes per line and no bytes joining a line more than 2000 ms after it began. Shorter bursts must keep their present lines, and the line form must not change.

TraceLines::add appends incoming bytes to burst_ and closes the open burst only when the direction or port differs, or when nowMs - lastByteMs_ is greater than kBurstGapMs. TraceLines::take closes it only when all is set or when the same gap has passed. Each of these conditions depends on the traffic stopping or changing, or on the caller forcing the matter. Nothing depends on how much the burst already holds or how long it has been open.

That is fine for short exchanges, where one side sends and the other answers. It works badly for a device that sends steadily in one direction. Each add renews lastByteMs_, so the gap never opens, burst_ keeps growing, and an ordinary take returns no part of the burst. The trace window calls take with traceClockMs() and its own all flag, so a user who watches such a stream probably sees nothing new until the stream stops. maxLines_ does not help either, because it counts finished lines and this burst is not one yet.

I want two limits, because each covers a case that the other handles poorly. A limit of 1024 bytes bounds burst_ and the length of the resulting line on a fast port. On a slow trickle it would take far too long to be reached: one byte every 20 ms needs more than 20 seconds to make 1024 bytes. A limit of 2000 ms from startedMs_ handles the trickle, but alone it would let a fast port gather a very long line. Both limits are far larger than a short command and its answer, so ordinary exchanges keep the lines they have.

The obvious alternative is to let take hand over whatever is open each time it is called. That would make the line breaks depend on how often the window polls, and a three-byte message could be torn in two merely because take ran in the middle of it. Shortening kBurstGapMs is no answer either, since an unbroken stream has no gap to find, and the grouping of normal traffic would change. Limits checked in add depend only on the bytes and the times passed in, so the same input always gives the same breaks.

The byte limit has to hold inside a single call as well, because a caller may pass a span larger than 1024 bytes. So add works through the span in parts. Each part fills the open burst up to kMaxBurstBytes at most, and a full burst is closed at once instead of on the next byte. Closing at once means that the next take already returns the full line. It also means that burst_ always holds fewer than kMaxBurstBytes bytes when add begins, so the subtraction that computes the free room cannot wrap.

Take 1500 bytes of 0x41 passed in one add at time 0 with direction '>' and port 1. Today take(10) returns nothing, and take(21) returns one line that starts with "0 > COM1" and carries all 1500 bytes. With the limits, take(10) returns a line "0 > COM1" with 1024 times 41, and take(21) returns a second line with the same start and the remaining 476 bytes. Both lines carry time 0, which is right, because both parts arrived in that one call.

For the time limit, take one byte every 20 ms from time 0 to time 5000. A pause of exactly 20 ms continues the burst, so today take(5000) returns nothing and 251 bytes are waiting. With the limits, the byte at 2000 still belongs to the first line, because the comparison is strictly greater, as it is for the gap. The byte at 2020 starts the second line and the byte at 4040 the third. So take(5000) returns two lines of 101 bytes each, starting at 0 and 2020, and 49 bytes remain open.

I leave the condition in take alone. A burst past its 2000 ms is closed by the next bytes in add, and if no more bytes come, the existing gap check in take closes it just after 20 ms of quiet. A time check in take would gain at most that short wait. It would also add another rule to a function whose declaration describes exactly two reasons for closing the open burst.

There are two consequences to accept. A long burst now uses several of the maxLines_ places, so finishBurst may discard its oldest parts where one huge line was kept before. That fits the rule of keeping the newest lines. The host's lines may also differ from the library's own trace for such long bursts, if the library does not split them. I add no continuation mark, since every line should keep the form that traceLine gives it.

Tests should pin down the edges. A burst of exactly 1024 bytes gives one line and leaves nothing open, while 1025 bytes give a full line and one of a single byte. A byte exactly 2000 ms after the start joins the line, and a later one begins a new line with its own time. A large span with a small maxLines_ should keep the newest parts. The existing grouping checks use a few bytes within 100 ms, so neither limit touches them.

@@ -1,17 +1,28 @@
 /*
  * Formats serial traffic as trace lines and groups bytes into bursts. add appends bytes to the
  * open burst until a change of direction or port, or a pause of more than kBurstGapMs, closes it
- * into a line; take hands over the closed lines and may close the open burst first. Callers pass
- * the time themselves, so any millisecond source, such as traceClockMs, drives the grouping.
+ * into a line. A burst that runs on without any of these is split into several lines, by size at
+ * kMaxBurstBytes and by age after kMaxBurstMs, so that a steady stream shows up while it is still
+ * running. take hands over the closed lines and may close the open burst first. Callers pass the
+ * time themselves, so any millisecond source, such as traceClockMs, drives the grouping.
  */
 #include "trace_lines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace vantrel {
 
 namespace {
+
+// The most bytes one line of a burst holds. A burst that reaches this size is closed at once, and
+// the bytes after it go on in a new line.
+constexpr std::size_t kMaxBurstBytes = 1024;
+
+// How long after its first byte a line still accepts bytes. This splits a slow trickle, which
+// would need many seconds to reach kMaxBurstBytes.
+constexpr uint64_t kMaxBurstMs = 2000;
 
 const char* const kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
@@ -55,21 +66,33 @@
     // Empty input changes nothing, not even the time of the last byte.
     if (bytes.empty()) return;
     // A pause of exactly kBurstGapMs still continues the burst; only a longer one starts a new
-    // line.
+    // line. Likewise, bytes that come exactly kMaxBurstMs after the start still join the line.
     if (!burst_.empty() &&
-        (direction != direction_ || port != port_ || nowMs - lastByteMs_ > kBurstGapMs)) {
+        (direction != direction_ || port != port_ || nowMs - lastByteMs_ > kBurstGapMs ||
+         nowMs - startedMs_ > kMaxBurstMs)) {
         finishBurst();
     }
-    if (burst_.empty()) {
-        startedMs_ = nowMs;
-        direction_ = direction;
-        port_ = port;
+    lastByteMs_ = nowMs;
+    // One call may bring more than a line holds, so the bytes go in part by part. Every line that
+    // starts here carries the time of this call.
+    while (!bytes.empty()) {
+        if (burst_.empty()) {
+            startedMs_ = nowMs;
+            direction_ = direction;
+            port_ = port;
+        }
+        // A full burst is closed below, so there is always room for at least one byte.
+        const std::size_t count = std::min(bytes.size(), kMaxBurstBytes - burst_.size());
+        const std::span<const uint8_t> part = bytes.first(count);
+        burst_.insert(burst_.end(), part.begin(), part.end());
+        bytes = bytes.subspan(count);
+        if (burst_.size() == kMaxBurstBytes) finishBurst();
     }
-    lastByteMs_ = nowMs;
-    burst_.insert(burst_.end(), bytes.begin(), bytes.end());
 }
 
 std::vector<std::string> TraceLines::take(uint64_t nowMs, bool all) {
+    // kMaxBurstMs needs no check here: either more bytes come and add closes the old line, or the
+    // burst goes quiet and the gap closes it.
     if (!burst_.empty() && (all || nowMs - lastByteMs_ > kBurstGapMs)) finishBurst();
     std::vector<std::string> taken(std::make_move_iterator(lines_.begin()),
                                    std::make_move_iterator(lines_.end()));
@@ -85,6 +108,8 @@
 void TraceLines::finishBurst() {
     lines_.push_back(traceLine(startedMs_, direction_, port_, burst_));
     burst_.clear();
+    // Each part of a split burst counts as a line of its own, so a long burst can push out its own
+    // oldest parts.
     while (lines_.size() > maxLines_) lines_.pop_front();
 }
 
